At a large overlay scale, a full list of participants can be taller than the work area of a small display, so the rows at the far end run off the screen. The overlay should become smaller when its list would not fit the chosen display's height with the usual gap at both edges, going no lower than the minimum scale of 0.7. Lists that fit should keep the configured size.

`_render()` clamps `config.scale` to 0.7..1.8 and draws the picture before it asks the surface for its monitors. The chosen display therefore influences only where the picture goes and has no say in how large it is. The height grows with the number of rows: at scale 1 it is 46 per row, 6 between rows and 4 of margin, which makes 414 for eight rows. Nothing compares that with the work area, so a player with a small display and a large scale loses part of the list.

Take a work area from 0, 0 to 1366, 728, eight rows and a scale of 1.8. Today the picture is 746 pixels high, which is more than the whole area. `overlayPosition()` keeps 16 pixels from the edge, so in a bottom corner the top lands at 728 - 746 - 16 = -34 and the first row is cut. In a top corner the last row runs past the bottom instead. With the fit, 728 - 32 - 1 = 695 pixels are available and the scale becomes 695 / 414, about 1.68. The picture is then at most 696 pixels high and stays inside both gaps. Seven rows need 362 * 1.8 = 651.6 pixels, so they keep the scale of 1.8.

Moving the picture back inside the area would not help, because it is taller than the area. Dropping rows would hide people who are in the call, which defeats the purpose of the overlay. Reducing the scale keeps every row, and `drawOverlay()` already accepts any scale in the range. I could also reserve room for the maximum number of rows at all times, which would keep the size steady as people come and go. That would shrink short lists that fit perfectly well today, so I use the actual row count and accept that the size may change when a row is added.

The fit needs the same height formula as `drawOverlay()`, so I move that expression into a helper that both use; two copies could drift apart. The expression itself is unchanged, so direct callers of `drawOverlay()`, such as the frame benchmark, get the same image size for the same scale. `drawOverlay()` rounds the height up, and a floating-point product just above a whole number would cost an extra pixel, which is why one pixel is held back. The lower bound stays at 0.7, where eight rows take 290 pixels. An area too low even for that, or one with a nonsensical height, gets 0.7 and not something unreadable or negative. The monitors now have to be read before drawing, still afresh in each render that has rows to show.

A test should render eight participants at scale 1.8 on a fake surface with the 1366 x 728 area, and check that the presented image starts at least 16 pixels below the top and ends at least 16 above the bottom, in a top and a bottom corner. A second case on a 1920 x 1080 area should still give a height of 746. A third, with a very low area, should pin the size to that of scale 0.7.

@@ -76,6 +76,22 @@
     return readImageWithin(reader, 64);  // megabytes, for this reader only
 }
 
+constexpr double smallestScale = 0.7;
+constexpr double largestScale = 1.8;
+
+// The height of `n` rows at scale `s`, before rounding up to whole pixels.
+double stackHeight(int n, double s) { return n * 46 * s + (n - 1) * 6 * s + 4 * s; }
+
+// `s`, or less when `n` rows would not fit the height of `area`; never below the smallest scale.
+double fittingScale(double s, int n, const MonitorInfo& area) {
+    // overlayPosition() keeps 16 pixels from one edge, and the same gap is left at the other. One
+    // more pixel is held back because drawOverlay() rounds the height up.
+    const int available = area.bottom - area.top - 2 * 16 - 1;
+    // Eight rows are 414 high at scale 1, so a work area of 728 pixels allows 695 / 414, about
+    // 1.68.
+    return std::min(s, std::max(smallestScale, available / stackHeight(n, 1.0)));
+}
+
 }  // namespace
 
 QImage drawOverlay(const std::vector<OverlayEntry>& rows, const AvatarCache& avatars, const LumvanePalette& palette,
@@ -85,7 +101,7 @@
     const int width = int(std::ceil(230 * s));
     // Three rows at scale 1 need 3 * 46 + 2 * 6 + 4 = 154 pixels, the last 4 being a margin of 2
     // above and 2 below.
-    const int height = int(std::ceil(n * 46 * s + (n - 1) * 6 * s + 4 * s));
+    const int height = int(std::ceil(stackHeight(n, s)));
     // Drawn straight in the byte order handed to the window, over zeroed memory: no
     // conversion or fill pass (both go through Qt's thread pool at these sizes).
     const qsizetype bytesPerLine = qsizetype(width) * 4;
@@ -284,13 +300,15 @@
             return;
         }
         for (const auto& row : rows) _ensureAvatar(row.avatarUrl);
-        const double s = std::clamp(config.scale, 0.7, 1.8);
+        // The display is needed before drawing, since a long list is drawn smaller on a low one.
+        const MonitorInfo area = pickMonitor(_surface.monitors(), config.monitor);
+        const double wanted = std::clamp(config.scale, smallestScale, largestScale);
+        const double s = fittingScale(wanted, int(rows.size()), area);
         const QImage drawn = drawOverlay(rows, _avatars, palette ? palette() : paletteFor(ThemeId::official), s, _resolve);
         const QImage rgba = drawn.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
         // A failed allocation in drawOverlay() ends up here as a null image, and the window keeps
         // its last picture.
         if (rgba.isNull() || _disposed) return;
-        const MonitorInfo area = pickMonitor(_surface.monitors(), config.monitor);
         _surface.present(rgba, overlayPosition(area, config.corner, rgba.size()));
         _visible = true;
     } catch (...) {
